Transmittance and irradiance spectra are still computed one pixel at a time, while absorbance already handles four pixels per step on processors that support it. These modes run over a channel's whole pixel range for each scan, so they should get the same treatment. The values must not change in any pixel: the zero without reference light or with a negative sample, the white tile factor, the ceiling of 10000 percent and the zero for a negligible calibration factor all stay as they are. Processors without the wide instructions must keep working, and so must ranges of any length.

The switch treats the modes unequally. `ModeAbsorbance` hands its range to `Absorbance`, which asks `platform::WideVectors()` and lets `AbsorbanceWide` take four pixels per step before a scalar loop finishes the rest. `ModeTransmittance` and `ModeIrradiance` instead carry their own loops inside the switch, each written for one pixel per iteration. Both formulas consist of a subtraction or two, some multiplications and a division, plus a few comparisons, so nothing in them resists four lanes.

The transmittance loop has a branch with `continue` for pixels without a usable value, and a second branch on `whiteTile` for pixels that have one. I could hope that the compiler vectorizes this by itself, but that depends on flags and on how it judges the branches, and the baseline target would probably not give it four double lanes anyway. The code already has an explicit pattern for this problem, so I follow it instead of rearranging the loop and trusting the optimizer.

The main constraint is that the results stay identical. `AbsorbanceWide` needs a correction step, because its fast logarithm can differ slightly from the library's. These two formulas use only basic IEEE operations, which are correctly rounded per lane. If a lane performs the same operations in the same order as the scalar code, it gives the same double, so neither new wide loop needs a fallback for doubtful lanes.

That also decides which target attribute to use. `AbsorbanceWide` is marked `PLATFORM_WIDE_FMA` for its logarithm. The new functions take `PLATFORM_WIDE`, which enables AVX2 without fused multiply-adds. Neither formula feeds a product into an addition, so fusing would not change them today, but the narrower attribute states the intent and protects a later formula that does.

For transmittance the order is `100 * s / r`, then the tile factor, then the ceiling. Today the tile multiplication is skipped when `whiteTile` is null. I would rather have a single expression, so a missing tile becomes a factor of 1.0. Multiplying a double by 1.0 returns the same value, so this removes a branch from the formula without changing a result. The pointer still decides whether the factor is loaded or is a constant.

The branch for unusable pixels becomes a mask. The scalar code writes 0 when `s < 0 || r < 1.0`. The wide code computes the quotient for every lane and then selects zero where either comparison holds. A lane with `r` equal to 0 does divide by zero, but with default floating-point settings that only produces an infinity or a NaN, which the mask discards. `AbsorbanceWide` already relies on this when it divides before it looks at `noReference`.

The ceiling deserves a close look because of NaN. `std::min(v, Real(10000))` returns 10000 only if 10000 is less than `v`, so a NaN in `v` stays a NaN. The lane form `v > kMaxTransmittance ? ... : v` makes the same choice, as the comparison is false for NaN. Writing it the other way round, as `v < limit ? v : limit`, would silently turn a NaN into 10000, so the direction matters.

Irradiance has one extra wrinkle: its calibration row holds floats, while the other rows hold doubles. Four floats have to be widened, which is exact, just as the assignment to `const Real c` is today. `vec::Load` reads only doubles, so I need a small helper, `CalibrationAt`, which copies four floats with `std::memcpy` and converts them with `__builtin_convertvector`. It is needed only here, so it can live beside its user, and `<cstring>` has to be included for the copy.

The test for a negligible factor is `std::fabs(c) < 0.001`. There is no lane-wise absolute value at hand, but the condition is equivalent to `c` lying strictly between -0.001 and 0.001, and both comparisons are false for a NaN, just as the original one is. A factor of exactly 0 is masked after its division. A negative `s` is not clipped in this mode, so a pixel slightly below its dark value still gives a small negative irradiance, in the lanes as in the scalar code.

Each formula will now exist in a scalar and a wide version, and the risk is that the two drift apart. I therefore move the scalar formulas into `transmittanceOf` and `irradianceOf`, next to `absorbanceOf`, and name the limits that both versions share: `kMinReference`, `kMaxTransmittance` and `kMinCalibration`. The absorbance code uses the same reference limit of 1.0 in its scalar and its wide form, so it takes `kMinReference` as well. The value is unchanged there. A template covering all three modes would save a few lines, but absorbance interleaves its divisions with its logarithms and has a correction step, so a shared loop would obscure more than it saves.

As a worked example for transmittance, take a scope value of 5100, a dark of 100 and a reference of 10100. Then `s` is 5000 and `r` is 10000, and the present loop stores 50 without a tile. The new code computes 50 and multiplies by 1.0, which is still 50. With `s` at 1000 and `r` at 1 the quotient is 100000 percent, and both versions store 10000. With `r` at 0.5 both store 0, although the lane has computed a quotient that it then drops.

For irradiance, let `s` be 5000, `f` 1, the calibration factor 2.5 and `timeRatio` 2. The present loop gives 5000 / 2.5 * 2, which is 4000, and a lane evaluates `s * f / c * timeRatio` from left to right to the same 4000. If the factor is 0.0005 instead, the scalar condition is true and the value is 0. In the lane 0.0005 lies between the two bounds, so the mask selects 0 too.

Range lengths are handled as in `Absorbance`. The wide loop runs while `p + vec::Lanes - 1 <= stop` and returns the first pixel it has not handled. For pixels 0 to 9 it covers 0 to 7 in two steps, and the scalar loop does 8 and 9. A range of three pixels never enters the wide loop. Nothing is read or written beyond `stop`, which matters because that limit may be the end of a row. Where `WideVectors()` is false, the scalar loop starts at `start` and does the whole range.

Tests already call `ComputeModeSpectrum` directly, and the function keeps its signature and results, so they should hold as they are. New cases should compare every pixel exactly with the scalar formula for range lengths from one to about nine and for start pixels that are not multiples of four. Each special value should appear in every lane position: a reference just below and exactly at 1, a negative sample, a quotient above the ceiling with and without a tile, and calibration factors of 0 and on either side of 0.001 with both signs. Mixing ordinary and special pixels within one group of four is the most useful case, since a wrong mask would show there first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace core {
 
@@ -19,16 +20,36 @@
 using Real = double;
 constexpr Real kLog10 = static_cast<Real>(kLog10E);
 
+// Limits that the one-pixel formulas share with the four-pixel loops.
+constexpr Real kMinReference = 1.0;        // counts; less is no reference light
+constexpr Real kMaxTransmittance = 10000;  // percent
+constexpr Real kMinCalibration = 0.001;    // a calibration factor nearer to 0 is none
+
 // Absorbance of one pixel: 0 without reference light, 4 without sample light.
 inline double absorbanceOf(double s, double r)
 {
-    if (r < 1.0)
+    if (r < kMinReference)
         return 0;
     if (s < 0.1)
         return 4.0;
     return std::log(r / s) * kLog10;
 }
 
+// Transmittance of one pixel in percent times its white tile factor (1 without a tile): 0
+// without reference light or with a sample below the dark.
+inline double transmittanceOf(double s, double r, double tile)
+{
+    if (s < 0 || r < kMinReference)
+        return 0;
+    return std::min(100 * s / r * tile, kMaxTransmittance);
+}
+
+// Irradiance of one pixel from its calibration factor c: 0 where that is none.
+inline double irradianceOf(double s, double c, double f, double timeRatio)
+{
+    return std::fabs(c) < kMinCalibration ? 0.0 : s * f / c * timeRatio;
+}
+
 // Sample and reference light of four pixels and their quotient.
 struct AbsorbanceQuotients {
     platform::vec::Doubles s, r, ratio;
@@ -42,6 +63,15 @@
     const vec::Doubles s = vec::Load(scope + p) - d;
     const vec::Doubles r = vec::Load(reference + p) - d;
     return {s, r, r / s};
+}
+
+// Calibration factors of four pixels, widened to doubles exactly.
+PLATFORM_WIDE_INLINE platform::vec::Doubles CalibrationAt(const float *calibration, int p)
+{
+    using Floats = float __attribute__((vector_size(platform::vec::Lanes * sizeof(float))));
+    Floats c;
+    std::memcpy(&c, calibration + p, sizeof c);
+    return __builtin_convertvector(c, platform::vec::Doubles);
 }
 
 // Four pixels at a time from p on, as long as four are left; answers the first pixel left over.
@@ -62,7 +92,7 @@
         const bool more = next + vec::Lanes - 1 <= stop;
         const AbsorbanceQuotients following = more ? AbsorbanceQuotientsAt(scope, dark, reference, next) : q;
         const vec::Doubles a = vec::Log(q.ratio) * kLog10;
-        const vec::Mask noReference = q.r < 1.0;
+        const vec::Mask noReference = q.r < kMinReference;
         const vec::Mask noSample = q.s < 0.1;
         const vec::Mask sure = noReference | noSample | (vec::NormalPositive(q.ratio) & vec::FarFromFloatTie(a));
         vec::Store(out + p, noReference ? vec::Splat(0) : noSample ? vec::Splat(4.0) : a);
@@ -78,6 +108,39 @@
     }
 }
 
+// Transmittance in the same steps: each lane is transmittanceOf to the bit, so that none has to
+// be computed again.
+PLATFORM_WIDE int TransmittanceWide(const double *scope, const double *dark, const double *reference,
+                                    const double *whiteTile, double *out, int p, int stop)
+{
+    namespace vec = platform::vec;
+    for (; p + vec::Lanes - 1 <= stop; p += vec::Lanes) {
+        const vec::Doubles d = vec::Load(dark + p);
+        const vec::Doubles s = vec::Load(scope + p) - d;
+        const vec::Doubles r = vec::Load(reference + p) - d;
+        const vec::Doubles tile = whiteTile ? vec::Load(whiteTile + p) : vec::Splat(1.0);
+        const vec::Doubles v = 100.0 * s / r * tile;
+        const vec::Mask none = (s < 0.0) | (r < kMinReference);
+        const vec::Mask above = v > kMaxTransmittance;
+        vec::Store(out + p, none ? vec::Splat(0) : above ? vec::Splat(kMaxTransmittance) : v);
+    }
+    return p;
+}
+
+// Irradiance in the same steps, each lane irradianceOf to the bit.
+PLATFORM_WIDE int IrradianceWide(const double *scope, const double *dark, const float *calibration, double f,
+                                 double timeRatio, double *out, int p, int stop)
+{
+    namespace vec = platform::vec;
+    for (; p + vec::Lanes - 1 <= stop; p += vec::Lanes) {
+        const vec::Doubles s = vec::Load(scope + p) - vec::Load(dark + p);
+        const vec::Doubles c = CalibrationAt(calibration, p);
+        const vec::Mask none = (c > -kMinCalibration) & (c < kMinCalibration);
+        vec::Store(out + p, none ? vec::Splat(0) : s * f / c * timeRatio);
+    }
+    return p;
+}
+
 // Absorbance of pixels start..stop.
 void Absorbance(const double *scope, const double *dark, const double *reference, double *out, int start, int stop)
 {
@@ -86,6 +149,28 @@
         p = AbsorbanceWide(scope, dark, reference, out, p, stop);
     for (; p <= stop; ++p)
         out[p] = absorbanceOf(scope[p] - dark[p], reference[p] - dark[p]);
+}
+
+// Transmittance of pixels start..stop; whiteTile is null without a white tile.
+void Transmittance(const double *scope, const double *dark, const double *reference, const double *whiteTile,
+                   double *out, int start, int stop)
+{
+    int p = start;
+    if (platform::WideVectors())
+        p = TransmittanceWide(scope, dark, reference, whiteTile, out, p, stop);
+    for (; p <= stop; ++p)
+        out[p] = transmittanceOf(scope[p] - dark[p], reference[p] - dark[p], whiteTile ? whiteTile[p] : 1.0);
+}
+
+// Irradiance of pixels start..stop.
+void Irradiance(const double *scope, const double *dark, const float *calibration, double f, double timeRatio,
+                double *out, int start, int stop)
+{
+    int p = start;
+    if (platform::WideVectors())
+        p = IrradianceWide(scope, dark, calibration, f, timeRatio, out, p, stop);
+    for (; p <= stop; ++p)
+        out[p] = irradianceOf(scope[p] - dark[p], calibration[p], f, timeRatio);
 }
 
 } // namespace
@@ -131,22 +216,9 @@
     case ModeAbsorbance:
         Absorbance(scope, dark, reference, out, start, stop);
         break;
-    case ModeTransmittance: {
-        const double *whiteTile = tile ? g.WhiteTile[ch].data() : nullptr;
-        for (int p = start; p <= stop; ++p) {
-            const Real s = Real(scope[p]) - dark[p];
-            const Real r = Real(reference[p]) - dark[p];
-            if (s < 0 || r < 1.0) {
-                out[p] = 0;
-                continue;
-            }
-            Real v = 100 * s / r;
-            if (whiteTile)
-                v *= whiteTile[p];
-            out[p] = static_cast<double>(std::min(v, Real(10000)));
-        }
-        break;
-    }
+    case ModeTransmittance:
+        Transmittance(scope, dark, reference, tile ? g.WhiteTile[ch].data() : nullptr, out, start, stop);
+        break;
     case ModeIrradiance: {
         if (!calibrated) {
             std::fill(out + start, out + stop + 1, 0.0);
@@ -155,11 +227,7 @@
         const float *calibration = g.IntensityCalibration[ch].data();
         const Real f = static_cast<Real>(AdcFactor());
         const Real timeRatio = Real(g.IntCalIntegrationTime[ch]) / Real(mc.IntegrationTime);
-        for (int p = start; p <= stop; ++p) {
-            const Real c = calibration[p];
-            const Real s = Real(scope[p]) - dark[p];
-            out[p] = std::fabs(c) < 0.001 ? 0.0 : static_cast<double>((s * f) / c * timeRatio);
-        }
+        Irradiance(scope, dark, calibration, f, timeRatio, out, start, stop);
         break;
     }
     default:
